A verbose render does not say where its time goes. When a long render is slow, the user cannot tell whether the decoder, the drawing or the encoder holds it up. They therefore have to guess whether a smaller picture or a lower quality would help. A verbose render that finishes or is interrupted should end with a short account on standard error: the total time, how it divides among the stages of the work, and which of the three holds the frames up once a frame is done. Without verbose, the output stays as it is.

`renderFrames` drives three things that can each be the slow one. `transcoder.nextFrame()` hands out decoded frames, `renderer->render` draws, and `transcoder.pushPicture()` hands the result to the encoder. The only thing the loop measures about itself is the frame count, which it increments through `uint64_t* frames` and passes to `progress.update`. Nothing records how long any of those calls takes.

That matters because the remedy depends on the answer. If drawing dominates, a smaller output size or a better GPU helps. If the encoder is behind, the quality setting or another container is the place to look. If the decoder is behind, neither of those does much. The final count from `progress.finish(*frames)` cannot separate the three cases.

The structure of the transcoder makes the measurement cheap. Its header says that decoding and encoding run on threads of their own, that `nextFrame` blocks, and that `pushPicture` blocks while the encoder is behind. The main thread's waiting time is therefore a direct sign of which side is slow. A long wait in `nextFrame` means the decoder cannot keep up, and a long wait in `pushPicture` means the same of the encoder. I only need to time the main thread, and the pipeline itself can stay untouched.

I considered wrapping each call in a timer that starts before it and stops after it. That needs either a scope around each call or a template taking a lambda, and whatever happens between the calls goes unrecorded. I prefer a small object that always knows its current stage. `Tally::enter` adds the time since the last switch to the old stage and then makes the new one current. The stages then add up to the whole period without gaps, and the loop gains only a few plain lines.

The existing count already shows how state has to survive an interruption. It lives in `renderVideo` and is passed by pointer, because `Interruption` unwinds `renderFrames`. The times need exactly the same treatment, so I put both into `Tally` and pass one pointer instead of two. `countFrame` returns the new count, which means `progress.update` still receives the value that `++*frames` gives it now.

For the clock I use `std::chrono::steady_clock`. The platform library offers `CACurrentMediaTime`, but its `HostClock` can be replaced by a `ManualClock` that stands still until somebody advances it. Whether a back end of the renderer does that would have to be checked. A measurement of real waiting should not depend on it, and the standard clock avoids the question.

There is one place where I deliberately do not split further. `takePicture()` runs as an argument of `render`, so its time counts as drawing. Pulling it out into a local variable would keep a second reference to the picture alive while `pushPicture` hands it over. Today that temporary is gone by the end of the `render` statement. A pixel buffer may run a release callback when its last reference is dropped, so prolonging its life could matter to the encoder's side. The header does not describe `takePicture` as blocking, so the loss of detail is probably small, and the comment above the loop says where its time is counted.

The stages are `Opening`, `Decoder`, `Drawing`, `Encoder` and `Finishing`. A new `Tally` starts in `Opening`, which covers everything in `renderFrames` up to the loop. `Decoder` is entered just before the loop and again at the end of each round, so the last call of `nextFrame`, which returns nothing, is counted there too. `Finishing` starts before `transcoder.finish()` and also takes in `file.complete()`.

Take a render of 300 frames whose main thread spends 0.9 s opening, 1.5 s waiting for the decoder, 9.0 s drawing, 3.0 s waiting for the encoder and 0.6 s finishing. Under the present lines, `progress.finish` receives 300 and nothing shows the split. Under the new lines, a verbose run then prints `time: 15.0 seconds for 300 frames`. The drawing line reads 9.0 s, 60 % and 30.0 ms a frame, the encoder line 3.0 s, 20 % and 10.0 ms a frame, and the account ends with `held up by: drawing`.

Now take an interruption while the input is still being opened, 0.4 s in. The present message says `Interrupted after 0 frames; nothing is kept.`, and that text stays exactly as it is. With verbose, the account follows it: 0.4 seconds for 0 frames, all of it in the opening stage. Since no frame is done, there is no average per frame, which also avoids a division by zero, and there is no `held up by` line, because nothing can be concluded yet. The share of each stage is guarded in the same way for a total of zero.

The verdict compares only the three stages that recur for each frame. Opening and finishing happen once, so in a very short video they could outweigh everything without saying anything about throughput. On a tie, `bottleneck` names drawing first and then the decoder. That choice is arbitrary, but it keeps the answer definite.

The account is printed in `renderVideo` after `renderFrames` has returned or been unwound, so the time spent tearing down its local objects goes to whichever stage was current. After a normal end that is `Finishing`, which is fitting. After an interruption it is the stage that was interrupted, so that stage can look slightly longer than it was. I accept this for an account of an abandoned render. A `ViewerError` still passes through `renderVideo` without any account, because the error is what the user needs to read at that point.

`RenderOptions` already has `verbose`, and `renderFrames` already prints the input's size and the treatment of sound, so the account belongs under the same flag and on the same stream. The return values stay at 0 and `kInterrupted`, and `main` passes the result on as before. Two comments need care: the one about the count going through a pointer now speaks of the tally, and the one about the "final report" would become ambiguous beside the new account, so it now speaks of the last line of progress.

A test should run a short video with verbose and check that standard error has the `time:` line with the right frame count, the five stage names in order, and a `held up by:` line naming one of the three candidates. It should not check durations, which depend on the machine. A second run without verbose should show that none of these lines appears. A third, interrupted before its first frame, should return 130 and show the account without a `held up by:` line.

@@ -4,14 +4,20 @@
  * decoded frame is drawn into a picture the transcoder hands out, and that picture is pushed back
  * to be encoded. All writing goes to a ".part" file beside the output, which is renamed only after
  * the transcoder has finished. Quit signals only set a flag, which the transcoder polls through a
- * callback while it waits.
+ * callback while it waits. The main thread's time is split among the stages of the work, and a
+ * verbose render ends with an account of it that names what holds the frames up.
  */
 #include <ZELKit/ZELProjection.h>
 #include <ZELPlatform/AVPlayer.h>
 #include <ZELPlatform/UIApplication.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +41,74 @@
 
 // The status shells report for a program ended by SIGINT.
 constexpr int kInterrupted = 130;
+
+/// What the main thread does or waits for, in the order in which a render comes to it.
+enum class Stage : size_t { Opening, Decoder, Drawing, Encoder, Finishing };
+
+/// What the stages are called in the account, in the order of `Stage`.
+constexpr std::array<const char*, 5> kStageNames = {"opening", "waiting for the decoder", "drawing",
+                                                    "waiting for the encoder", "finishing"};
+
+/// Counts the frames of a render and splits the main thread's time among the stages, beginning with
+/// `Stage::Opening`. Decoder and encoder have threads of their own, so a long wait for one of them means that it is
+/// the slow one.
+class Tally {
+ public:
+  uint64_t frames() const { return frames_; }
+
+  /// One more frame is done; returns how many there are now.
+  uint64_t countFrame() { return ++frames_; }
+
+  /// Ends the present stage and begins another. A stage that is entered again adds to its earlier time.
+  void enter(Stage stage) {
+    settle();
+    stage_ = stage;
+  }
+
+  /// Writes the account on standard error, with the present stage counted up to now.
+  void report() {
+    settle();
+    double total = 0.0;
+    for (const double seconds : seconds_) total += seconds;
+    std::fprintf(stderr, "time: %.1f seconds for %llu frames\n", total, static_cast<unsigned long long>(frames_));
+    for (size_t index = 0; index < kStageNames.size(); ++index) {
+      const double share = total > 0.0 ? 100.0 * seconds_[index] / total : 0.0;
+      std::fprintf(stderr, "  %-23s %8.1f s %3.0f %%", kStageNames[index], seconds_[index], share);
+      // Opening and finishing happen once, so an average over the frames would say nothing.
+      const Stage stage = static_cast<Stage>(index);
+      if (frames_ > 0 && stage != Stage::Opening && stage != Stage::Finishing) {
+        std::fprintf(stderr, ", %.1f ms a frame", 1000.0 * seconds_[index] / static_cast<double>(frames_));
+      }
+      std::fputc('\n', stderr);
+    }
+    if (frames_ > 0) std::fprintf(stderr, "held up by: %s\n", bottleneck());
+  }
+
+ private:
+  // Not the library's host clock, which a ManualClock can hold still.
+  using Clock = std::chrono::steady_clock;
+
+  /// Gives the time since the last call to the present stage.
+  void settle() {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<size_t>(stage_)] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  /// The slowest of the three stages that every frame passes through.
+  const char* bottleneck() const {
+    const double decoder = seconds_[static_cast<size_t>(Stage::Decoder)];
+    const double drawing = seconds_[static_cast<size_t>(Stage::Drawing)];
+    const double encoder = seconds_[static_cast<size_t>(Stage::Encoder)];
+    if (drawing >= std::max(decoder, encoder)) return "drawing";
+    return decoder >= encoder ? "the decoder" : "the encoder";
+  }
+
+  Stage stage_ = Stage::Opening;
+  Clock::time_point since_ = Clock::now();
+  std::array<double, kStageNames.size()> seconds_{};
+  uint64_t frames_ = 0;
+};
 
 /// A file that stands beside the one that is wanted until it is complete; gone if it never is.
 class UnfinishedFile {
@@ -85,7 +159,7 @@
 
 /// Throws `ViewerError` or `Interruption`.
 void renderFrames(const RenderOptions& options, const CameraPath& path, const std::function<bool()>& interrupted,
-                  uint64_t* frames) {
+                  Tally* tally) {
   // The file is declared before the Transcoder, so it is destroyed after it: the pipeline is
   // stopped before the partial file is removed.
   UnfinishedFile file(options.output);
@@ -112,21 +186,27 @@
   }
   Progress progress(transcoder.duration());
   // For each frame, takePicture runs as an argument before render, which draws into that picture,
-  // and pushPicture then sends it to the encoder.
+  // and pushPicture then sends it to the encoder. The time of takePicture counts as drawing: a
+  // variable for the picture would hold it beyond the drawing, while it is handed over.
+  tally->enter(Stage::Decoder);
   while (const std::optional<DecodedFrame> frame = transcoder.nextFrame()) {
     Camera camera = path.cameraAt(frame->time);
     // The path's cameras never decide mirroring; the command line's camera does.
     camera.mirror = options.camera.mirror;
+    tally->enter(Stage::Drawing);
     renderer->render(frame->pixels, camera, transcoder.takePicture());
+    tally->enter(Stage::Encoder);
     transcoder.pushPicture();
-    // The count goes through a pointer, so the caller can still report it after an Interruption.
-    progress.update(frame->time, ++*frames);
-  }
-  // The rename waits until the muxer has written everything, and the final report comes only after
+    // The tally is the caller's, who can still report the count and the times after an Interruption.
+    progress.update(frame->time, tally->countFrame());
+    tally->enter(Stage::Decoder);
+  }
+  tally->enter(Stage::Finishing);
+  // The rename waits until the muxer has written everything, and the last line of progress comes only after
   // the rename has succeeded.
   transcoder.finish();
   file.complete();
-  progress.finish(*frames);
+  progress.finish(tally->frames());
 }
 
 }  // namespace
@@ -147,14 +227,16 @@
     NSRunLoop::mainRunLoop().runPending();
     return interrupted;
   };
-  uint64_t frames = 0;
+  Tally tally;
   try {
-    renderFrames(options, path, checkSignals, &frames);
+    renderFrames(options, path, checkSignals, &tally);
   } catch (const Interruption&) {
     std::fprintf(stderr, "\nzelview: Interrupted after %llu frames; nothing is kept.\n",
-                 static_cast<unsigned long long>(frames));
+                 static_cast<unsigned long long>(tally.frames()));
+    if (options.verbose) tally.report();
     return kInterrupted;
   }
+  if (options.verbose) tally.report();
   return 0;
 }
 
